Four write-back tests change a mixed layer's attribute through its preview. Each one spells out the same steps by hand: cast the attribute's value to a preview kind, derive a new preview, and store it back under the same attribute name. Two of these blocks, the ones that retime the build of "left", are identical. The attribute name has to match in two places, and the one call that matters is buried in the rest. Please have each of these tests state only what it changes, with the shared steps written once. What the tests edit and check must stay the same.

Four tests here edit a preview, and all of them do it with the same lambda body. The lambda receives the mixed layer, casts the result of attributeValue to a concrete preview kind, calls one replacing method on it, and passes the result to with under the attribute name it has just read. Only three things differ between the tests: the preview kind, the attribute, and the replacing call. Everything else is repeated text.

The repetition has two costs. The first is that the attribute name appears twice in each lambda, once for reading and once for writing, and nothing ties the two together. If someone copies the "left" block to make a test for "top" and changes only the first name, the preview of "top" is stored as the value of "left". That compiles, and the resulting failure would point at the write-back and not at the test. The second cost is readability: the call that defines the scenario, such as replacingEndValue(num(77)), sits in the middle of a cast and a dictionary literal.

The fix follows a pattern that is already here. Just above the place where I add the new helpers, a function returns a lambda that stores a plain value under an attribute. I want the same for previews, so changingPreview takes the preview kind as a template argument, the attribute name once, and a callable that maps the old preview to the new one. It returns an Edit, which edited already accepts, so edited itself needs no change.

The kind has to be an explicit template argument because the replacing calls live on different classes. replacingEndValue with a single value belongs to KesValueProvider_PreviewBuildIn, while the rebuild has replacingStartValue with both ends. The common base class declares replacingMagicBuild but neither of the other two, so a helper written against the base could serve only the retiming tests. The callable takes const auto &, so the kind is written once per test and not again in the lambda's parameter.

I considered a small function for every case, one for end values, one for start and end pairs, and one for builds. The first two would have a single user each, which only moves the code away from the test that explains it. Retiming is different, because its block occurs twice word for word. I give that one a name, retimingLeft, and build it on changingPreview. The attribute is fixed to "left" because both users edit that attribute, and a parameter that always receives the same value would say less than the name does.

Lifetimes need some care. The two retiming lambdas capture retimed by reference, which is safe while the lambda is an argument of the call that uses it. A lambda returned from a function must not do that, so both helpers capture by value. The attribute stays a bare const char *, which is fine for the string literals passed here. Copying the KesMagicMoveBuildPtr copies a shared pointer and not the build, so the preview still receives the very instance that the test holds. The later checks probably compare against that instance, so this matters.

Take the build-in test as an example. B holds "New" with left at 10, and the layer is edited as "New###BUILDIN". Under the present lines the lambda casts the value of "left" to the build-in preview, calls replacingEndValue(num(77)), and stores the result under "left". Under the new lines changingPreview performs the same cast and hands the preview to a lambda that makes the same call, and the result goes back under the same "left". The expectation that B ends at 77 is untouched.

The stroke test works the same way with two numbers. Its preview runs from an invented 0 to 6, and the edit turns that into 1 to 8. The new callable still calls replacingStartValue(num(1), num(8)), with the start first. Both arguments have the same type, so swapping them would compile, and I keep the order exactly as it is. I name the edit from1To8, so the intended direction can be read on the line that applies it.

One weakness carries over unchanged. If the kind does not fit the layer, or the attribute holds no preview, the cast presumably yields null, and the dereference is as unchecked as it is today. I do not add a check, because this work is about the repetition and should not alter how a broken test fails. The comment on changingPreview states the requirement instead, and a check would now have a single place to go if one is wanted.

No new test is needed, since the four tests themselves exercise both helpers. What they must continue to pin down is the end value of 77, the stroke values written from the 1 to 8 edit, and the build running from 0.2 to 0.6 in both retiming tests. The local retimed therefore stays in each of those two tests and is passed to retimingLeft, so the interval can still be read where it is used. The statements around the four lambdas stay in their order, including the call to KesInstallMagicMoveUpdater before the mixed model is edited.

@@ -33,6 +33,26 @@
     return [=](const KesLayerPtr &layer) { return with(layer, {{attribute, value}}); };
 }
 
+// Changes one attribute through the preview the mixer gave it: `change` gets the preview and
+// returns the one to store under the same attribute. Preview names the concrete kind, which must
+// agree with the layer's suffix, as KesValueProvider_PreviewRebuild does with "###REBUILD", since
+// the cast is dereferenced unchecked. Both arguments are captured by value, as in `setting`.
+template <typename Preview, typename Change>
+Edit changingPreview(const char *attribute, Change change)
+{
+    return [=](const KesLayerPtr &layer) {
+        const auto preview = kes_cast<Preview>(attributeValue(layer, attribute));
+        return with(layer, {{attribute, change(*preview)}});
+    };
+}
+
+// Gives the preview of "left" on a rebuild layer another build. The preview gets the very instance
+// passed here, so a test can look for it by pointer after the write-back.
+Edit retimingLeft(const KesMagicMoveBuildPtr &build)
+{
+    return changingPreview<KesValueProvider_PreviewRebuild>("left", [=](const auto &preview) { return preview.replacingMagicBuild(build); });
+}
+
 // Each model travels with its own context. The mixed model's context carries the time the
 // write-back checks, which OnlyAtTimeZero relies on.
 KesModelPtr writtenBack(const KesModelPtr &mixedModel, const KesModelPtr &model)
@@ -53,10 +73,9 @@
 TEST(TransitionModelWriteBack, ABuildInsEndValueGoesToTheTargetAtTimeZero)
 {
     const KesModelPtr model = transitionModel({rect("Kept")}, {rect("Kept"), rect("New", 10)});
-    const KesModelPtr m = edited(mixed(model), "New###BUILDIN", [](const KesLayerPtr &layer) {
-        const auto preview = kes_cast<KesValueProvider_PreviewBuildIn>(attributeValue(layer, "left"));
-        return with(layer, {{"left", preview->replacingEndValue(num(77))}});
-    });
+    const Edit endAt77 = changingPreview<KesValueProvider_PreviewBuildIn>(
+        "left", [](const auto &preview) { return preview.replacingEndValue(num(77)); });
+    const KesModelPtr m = edited(mixed(model), "New###BUILDIN", endAt77);
     const KesModelPtr result = writtenBack(m, model);
     EXPECT_EQ(numberOf(attributeValue(sceneLayer(result, "B", "New"), "left")), 77);
     // Compares the scene pointers, so A has to be the very same instance and not merely an equal
@@ -71,10 +90,9 @@
                                               {with(rect("Card"), {{"stroke_width", num(6)}, {"stroke_isVisible", yes()}})});
     // The preview runs from the invented 0 to 6, and the edit makes it 1 to 8. B shows its stroke
     // and takes the 8. A hides its stroke, so it must keep its stored 3 instead of the 1.
-    const KesModelPtr m = edited(mixed(model), "Card###REBUILD", [](const KesLayerPtr &layer) {
-        const auto preview = kes_cast<KesValueProvider_PreviewRebuild>(attributeValue(layer, "stroke_width"));
-        return with(layer, {{"stroke_width", preview->replacingStartValue(num(1), num(8))}});
-    });
+    const Edit from1To8 = changingPreview<KesValueProvider_PreviewRebuild>(
+        "stroke_width", [](const auto &preview) { return preview.replacingStartValue(num(1), num(8)); });
+    const KesModelPtr m = edited(mixed(model), "Card###REBUILD", from1To8);
     const KesModelPtr result = writtenBack(m, model);
     EXPECT_EQ(numberOf(attributeValue(sceneLayer(result, "A", "Card"), "stroke_width")), 3);
     EXPECT_EQ(numberOf(attributeValue(sceneLayer(result, "B", "Card"), "stroke_width")), 8);
@@ -143,10 +161,7 @@
     // is no mixed model.
     const KesModelPtr model = KesModelNavigator::navigatorWithModel(base)->selectEvents({base->events().front()});
     const KesMagicMoveBuildPtr retimed = rebuildOver(0.2, 0.6);
-    const KesModelPtr m = edited(mixed(model), "Card###REBUILD", [&](const KesLayerPtr &layer) {
-        const auto preview = kes_cast<KesValueProvider_PreviewRebuild>(attributeValue(layer, "left"));
-        return with(layer, {{"left", preview->replacingMagicBuild(retimed)}});
-    });
+    const KesModelPtr m = edited(mixed(model), "Card###REBUILD", retimingLeft(retimed));
     const KesModelPtr result = writtenBack(m, model);
     const auto first = magicMoveOf(result);
     ASSERT_NE(first, nullptr);
@@ -176,10 +191,7 @@
     // already have happened, and later, the write-back would not meet it.
     KesInstallMagicMoveUpdater();
     const KesMagicMoveBuildPtr retimed = rebuildOver(0.2, 0.6);
-    const KesModelPtr m = edited(mixed(model), "Card###REBUILD", [&](const KesLayerPtr &layer) {
-        const auto preview = kes_cast<KesValueProvider_PreviewRebuild>(attributeValue(layer, "left"));
-        return with(layer, {{"left", preview->replacingMagicBuild(retimed)}});
-    });
+    const KesModelPtr m = edited(mixed(model), "Card###REBUILD", retimingLeft(retimed));
     const KesModelPtr result = writtenBack(m, model);
     // Switches the updater off again before the result is read. It is destroyed before the first
     // override, so the two unwind in the reverse order of their making.
